The window program's tests end it with SIGTERM alone, although SIGINT is meant to close the window in the same orderly way. Cover a user pressing Ctrl+C in the terminal while reception is idle, so that an abrupt end or a lost logbook end line is noticed.

The opening comment names SIGTERM as the signal that closes the window through the normal exit sequence, and the comment on the open boxes speaks of SIGTERM too. `WindowedReceiver::RequestEnd` is documented for SIGTERM or SIGINT, with the same result for both. If the program stopped catching SIGINT, these tests would stay green. A user who starts the receiver from a terminal and presses Ctrl+C would then lose the orderly exit.

I give SIGINT a test of its own and do not loop over signals in the existing ones. The open-box case has its own setup and waits, and running it again for a second signal would lengthen it without saying more about a plain Ctrl+C. The new test uses COM1 on an idle line, active and with completed settings, and it passes no arguments. No simulated terminal is needed, and no box about missing settings or a missing active port should get in the way.

The signal may arrive while the program is still starting, because `WaitForInstance` only shows that the instance has its socket. That is acceptable: `RequestEnd` promises to close the window as soon as the start is done, so the start line and the end line are due in either case. The test therefore needs no fixed delay. It reads the logbook only after `Wait` has returned, when the file is final.

With a working handler, `Wait` returns 0 and `quillon_com1.log` holds "wird gestartet" before "wird beendet". If SIGINT fell back to its default action, `Wait` would return 130, which is 128 plus signal 2, and the end line would probably be missing. Today neither result is noticed for SIGINT; with the new test, the exit code check fails on 130 and the check on `ended` fails on the missing line. The opening comment has to name both signals so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The program with its window, as a user starts it: one instance, a second start bringing the
-// first to the front, SIGTERM closing the window through the normal exit sequence.
+// first to the front, SIGTERM or SIGINT closing the window through the normal exit sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,6 +90,26 @@
   EXPECT_LT(opened, ended);
 }
 
+// Ctrl+C in the terminal the program was started from: SIGINT takes the normal way out too.
+TEST(WindowProgram, SigintEndsTheProgramNormally) {
+  WindowFixture f;
+  f.IdleLine(1);
+  f.Active(1);
+  f.Install();
+  Program program(f);
+  ChildProcess child;
+  ASSERT_TRUE(program.Start(child, {}));
+  ASSERT_TRUE(program.WaitForInstance()) << child.err();
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(test::kUiWaitMs), 0) << child.err();
+  const std::string log = ReadBytes(f.dir.File("quillon_com1.log"));
+  const size_t started = log.find("------- Quillon wird gestartet -------");
+  const size_t ended = log.find("------- Quillon wird beendet -------");
+  ASSERT_NE(started, std::string::npos) << log;
+  ASSERT_NE(ended, std::string::npos) << log;
+  EXPECT_LT(started, ended);
+}
+
 // Boxes stand open during the start (settings added to a new file) and after it (no active
 // port): SIGTERM dismisses the open one, the rest go to stderr, and the program ends normally.
 TEST(WindowProgram, SigtermWhileABoxIsOpenEndsTheProgram) {
